Rework how the Quick Capture window closes, so that a close request cannot spoil a capture opened after it. Today a new capture request can arrive just after a close has started. The late hide then takes the reopened window off the screen, and nothing brings it back until the next request. A close call that fails also leaves its mark behind, which can block a later, unrelated close. And if the system refuses the thread for the delayed close, the whole program ends; the window should simply close without the delay. The 300 ms delay otherwise stays as it is.

The close path has two visible effects: it hides the window at once, and it closes it after a delay. The delayed part is already careful. Each close takes a generation, and the sleeping thread gives up when the counter has moved on. The hide has no such check. close_capture_window raises the counter, releases the mutex and then calls hide_before_close, whatever has happened in between.

That matters because the two sides run on different threads. Client events are handled on the runtime's workers, while open_quick_capture runs on the user-interface thread. Window operations are also carried out on the user-interface thread, whichever thread asks for them. So a worker can raise the counter, and a complete open can run before the worker's hide gets its turn.

Take a counter at 4. The worker's close raises it to 5 and releases the mutex. The user picks a new task from the tray, and the open raises the counter to 6, shows and focuses the window and loads the new route. Then the hide runs and the window disappears. After the delay the thread compares 6 with 5, reports "overtaken" and leaves the window alone. The result is a live but invisible window that stays hidden until another capture request shows it.

The fix is to make the hide obey the same rule as the close: it may act only while its generation is still the current one. A check on the worker just before the hide would not be enough, because an open could still fit between the check and the hide. If the check and the hide run together in one piece of work on the user-interface thread, no open can come between them, since opens run on that thread too. AppHandle::run_on_ui does exactly this, and it runs the work directly when the caller is already on that thread.

One detail is easy to get wrong. It is tempting to move the whole start of the close onto the user-interface thread, including raising the counter. Then an open that runs while the close waits in the queue would get 5 and the close would get 6, so the older close would win and shut the new capture. The generation therefore has to be taken when the request arrives, on the calling thread, and only the check and the hide move.

With that order the first example comes out right. The close owns 5, the open raises the counter to 6, and the work on the user-interface thread finds 6 instead of 5. It skips the hide and answers false. The close then reports "overtaken" and returns without starting a thread, and the reopened window stays visible.

I also considered hiding first and showing the window again if the generation had changed. That cannot tell an open from a second close, because both raise the same counter, so two closes in quick succession could make the window flash back up. With the check before the hide, two closes need no special case: if the second has raised the counter already, the first stands down and the second does the hiding.

run_on_ui waits for its answer, so it must not be called with the mutex held; otherwise the close-requested handler could block on that mutex while the worker waits for the user-interface thread. The helpers each take the lock for a few statements and release it before any window call. The wait also keeps a useful property: a close that is not overtaken has carried out its hide call by the time the delay starts.

The second weakness is the token. The thread stores its generation in pending_close and then ignores the result of close. If that call fails without raising a close request, the token stays. Say it is 5 and the window survives. The next open reuses the window and raises the counter to 6. When the user then closes the window by other means, the handler takes the token, sees that 5 differs from 6 and sets prevent_close. An ordinary close is refused once for no reason.

A failed close on a window that still exists is probably rare, because operations mainly fail once the window is gone. Still, the code that stores the token is the right place to take it back. After a failed close I reset pending_close, but only when it still holds this close's own generation, so a token stored by another close is left alone. In the example the handler then finds no token and allows the close.

The third weakness is spawn_thread, which is fatal when the system refuses a thread. Ending the whole program because a small popup could not have its grace period is out of proportion. try_spawn_thread hands the refusal back instead, and the sensible fallback is to run the last step of the close immediately. The window is already hidden, so all that is lost is the chance for a new request to reuse it during the delay.

That fallback needs the same check, token and close call as the thread, so this last step becomes one function used by both. capture_close_thread keeps its signature and becomes a sleep followed by that step. It matters that it still works with a generation handed in directly, because unit tests call it that way. The small helpers for raising, checking, claiming and withdrawing keep the locking rules in one place instead of repeating them in each caller.

The test seam needs a little care. An end-to-end test waits for the reported outcome, so a close that stands down before its delay must report too, or such a test could wait forever. I reuse the existing text "overtaken" for it. "closed" is still reported after the close call whether or not that call succeeded, as now. The comment on the seam has to say that the decision can come before the delay as well as after it.

A test for the first case should let an open run between the moment the close takes its generation and the moment the user-interface thread handles the hide, then check that the window was never hidden and stays open. A second should make the fake window's close fail, reopen the window and check that a plain close request is not prevented. The existing race, where an open arrives after the token is stored but before the close request, must still end in a veto, because that token is only withdrawn when the close call fails.

@@ -1,10 +1,15 @@
 /*
  * Opens, reuses and closes the Quick Capture window, and relays the client's open-object and close
- * events. Every open and every close request raises the generation counter in CaptureCloseState. A
- * delayed close thread remembers the generation it started with and closes only if nothing has
- * raised it since. Before closing, it stores that generation as pending_close, so the
- * close-requested handler can tell that close from others and veto it if an open slipped in
- * between. A freshly built window clears any stale pending token.
+ * events. Every open, and every close that finds the window, raises the generation counter in
+ * CaptureCloseState; a close owns the generation it raised the counter to. It hides the window, and
+ * closes it after a delay, only while nothing has raised the counter since:
+ *  - The hide checks the generation on the user-interface thread, where opens run too, so no open
+ *    can come between the check and the hide.
+ *  - The last step checks it again and stores it as pending_close before closing, so the
+ *    close-requested handler can tell that close from others and veto it if an open slipped in
+ *    between.
+ * A close call that fails takes its pending token back, and a freshly built window clears any stale
+ * one.
  */
 #include "shell/quick_capture.h"
 
@@ -30,7 +35,8 @@
 #ifdef TAVRIN_TEST_SEAMS
 // Test builds only: an end-to-end test may lengthen the delay, so that its
 // next request surely comes first on a loaded machine, and is told what each
-// delayed close decided, so that it waits for the decision and not for time.
+// close decided, be it before or after the delay, so that it waits for the
+// decision and not for time.
 std::chrono::milliseconds delayed_close_ms() {
   const auto text = sys::env("TAVRIN_TEST_CAPTURE_CLOSE_DELAY_MS");
   unsigned ms = 0;
@@ -51,6 +57,60 @@
 std::chrono::milliseconds delayed_close_ms() { return kDelayedCloseMs; }
 void report_delayed_close(std::string_view) {}
 #endif
+
+// The helpers below take the state's mutex themselves and release it before they return, so no
+// window call is ever made with it held.
+
+// Raises the generation for a new open or close and returns it. Every close that owns an older
+// generation is overtaken from here on.
+std::uint64_t raise_generation(CaptureCloseState& state) {
+  std::lock_guard lock(state.mutex);
+  return ++state.generation;
+}
+
+// Whether no open and no other close has come in since the close that owns `generation`.
+bool is_current(CaptureCloseState& state, std::uint64_t generation) {
+  std::lock_guard lock(state.mutex);
+  return state.generation == generation;
+}
+
+// Marks the coming close request as that of the close that owns `generation`, so the
+// close-requested handler can recognise it. Answers false, marking nothing, when it is overtaken.
+bool claim_close(CaptureCloseState& state, std::uint64_t generation) {
+  std::lock_guard lock(state.mutex);
+  if (state.generation != generation) return false;
+  state.pending_close = generation;
+  return true;
+}
+
+// Takes back the token of a close whose call failed; the token of any other close is left alone.
+void withdraw_claim(CaptureCloseState& state, std::uint64_t generation) {
+  std::lock_guard lock(state.mutex);
+  if (state.pending_close == generation) state.pending_close.reset();
+}
+
+// Hides the window for the close that owns `generation`; answers false, hiding nothing, when that
+// close is overtaken. Opens run on the user-interface thread as well, so none can show the window
+// between the check and the hide.
+bool hide_unless_overtaken(desktop::AppHandle& app, const desktop::WindowPtr& window, std::uint64_t generation) {
+  return app.run_on_ui([&] {
+    if (!is_current(app.state<CaptureCloseState>(), generation)) return false;
+    (void)window->hide_before_close();
+    return true;
+  });
+}
+
+// The last step of a close: closes the window unless an open or another close came in meanwhile.
+void finish_capture_close(desktop::AppHandle& app, const desktop::WindowPtr& window, std::uint64_t generation) {
+  auto& state = app.state<CaptureCloseState>();
+  if (!claim_close(state, generation)) {
+    report_delayed_close("overtaken");
+    return;
+  }
+  // Left in place after a failed call, the token could veto a later close from elsewhere.
+  if (!window->close()) withdraw_claim(state, generation);
+  report_delayed_close("closed");
+}
 
 }  // namespace
 
@@ -94,12 +154,9 @@
   auto& state = app.state<CaptureCloseState>();
   const std::string route = capture_route(kind);
   if (auto window = app.get_window("capture")) {
-    {
-      std::lock_guard lock(state.mutex);
-      // Raising the generation makes a delayed close that is still sleeping stand down, so the
-      // reused window stays open.
-      ++state.generation;
-    }
+    // Raising the generation makes a close that has yet to hide the window, or is still sleeping
+    // before it closes it, stand down, so the reused window stays visible and open.
+    raise_generation(state);
     (void)window->show();
     (void)window->focus();
     (void)window->eval("window.location.replace('" + route + "')");
@@ -118,41 +175,32 @@
 void close_capture_window(desktop::AppHandle& app) {
   auto window = app.get_window("capture");
   if (!window) return;
-  auto& state = app.state<CaptureCloseState>();
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(state.mutex);
-    // The generation this close owns; any later open or close raises the counter past it.
-    generation = ++state.generation;
-  }
-  (void)window->hide_before_close();
+  // The generation this close owns; any later open or close raises the counter past it. It is taken
+  // on the calling thread, before the hide waits for the user-interface thread, so that an open
+  // which runs during that wait counts as the later request and wins.
+  const std::uint64_t generation = raise_generation(app.state<CaptureCloseState>());
+  if (!hide_unless_overtaken(app, window, generation)) {
+    report_delayed_close("overtaken");
+    return;
+  }
   // The thread keeps its own WindowPtr copy, but app is captured by reference and must outlive the
   // thread.
-  spawn_thread([&app, window, generation] { capture_close_thread(app, window, generation); });
+  const auto started =
+      try_spawn_thread([&app, window, generation] { capture_close_thread(app, window, generation); });
+  // Without a thread there is nothing to wait on, so the hidden window closes without the delay.
+  if (!started) finish_capture_close(app, window, generation);
 }
 
 void capture_close_thread(desktop::AppHandle& app, desktop::WindowPtr window, std::uint64_t generation) {
   std::this_thread::sleep_for(delayed_close_ms());
-  auto& state = app.state<CaptureCloseState>();
-  {
-    std::lock_guard lock(state.mutex);
-    // Any open or other close since this close began means it lost the race and does nothing.
-    if (state.generation != generation) {
-      report_delayed_close("overtaken");
-      return;
-    }
-    // Marks the close as this thread's before calling close, so the close-requested handler can
-    // recognise it.
-    state.pending_close = generation;
-  }
-  (void)window->close();
-  report_delayed_close("closed");
+  finish_capture_close(app, window, generation);
 }
 
 void on_capture_close_requested(desktop::AppHandle& app, desktop::WindowEvent& event) {
   auto& state = app.state<CaptureCloseState>();
   std::lock_guard lock(state.mutex);
-  // The token is taken on every close request, so it decides only the next one.
+  // The token is taken on every close request, so it decides only the next one. A close call that
+  // fails takes its own token back, so it does not linger here for a later close.
   const auto token = std::exchange(state.pending_close, std::nullopt);
   // Example: the close thread stores 5, then an open raises the generation to 6 before the event
   // arrives; 5 differs from 6, so the close is vetoed. With no token, a close from elsewhere is
